When the embedded player's golden event test meets a wrong line, the failure does not name the step it came from. The waits check only how many lines have arrived, and the texts are compared once at the end. One missing line also makes each later wait time out. I want a wrong line reported under the name of its step, with the watched properties in smaller named groups, and later steps judged on their own lines. The test should also follow several files in one player, checking that the "playing" log line comes once per loaded file.

The test feeds a real `Player` through `FakeMpv`, step by step, and collects everything the page and the log are told in one transcript. Inside the loop the only check is `wait_for(expected.size())`, which asks whether enough lines have arrived. What the lines say is compared once, after `player.reset()`, with a single `EXPECT_EQ` over the whole list. The comment above the test admits this: a wrong text shows in the last comparison and not under its step's name.

That weakens the test as a diagnostic. Suppose the player reports `"speed":1.2` where the test expects `"speed":1.25`. Under the present lines the number of lines is right, so each wait succeeds and `SCOPED_TRACE(step.name)` has nothing to label. The failure comes after the loop, where the trace is gone, and the reader has to compare two long lists of JSON by eye. GoogleTest also prints only the first 32 elements of a container, and the steps together probably give more lines than that, so a wrong line near the end may not be printed at all.

The second problem is how a missing line spreads. `expected` grows with each step, and the wait takes its total. If one step loses a line, the transcript stays one short, so each later wait asks for a count that never comes. `wait_for` has a default timeout of thirty seconds, so one fault costs that much in each remaining step and marks healthy steps as failed.

The cure for both is to judge a step by the lines it adds. I note the transcript's size before `step.happens` runs, wait for that size plus the step's own number of lines, and then compare the part told since then with what the step expects. With the speed example, the comparison fails inside the scope of the trace, with four lines on each side and the group's name above them. If a line is missing, that one step times out and fails, and the next step starts from the size the transcript really has.

I keep the comparison of the whole transcript at the end, after the player has ended and `take_log` has run. It is the only check that sees a line told during the release, or one that arrives between two steps and so falls before the next starting size. The comparison per step adds to it and does not replace it. A superfluous line that is already in the transcript when the wait returns now fails its own step as well.

The comparison per step does not make the test sensitive to timing. A correct player tells exactly the expected lines of a step, and the next step pushes nothing until they have arrived. The throttled values, position and cache state, still come last in their step, so a value that is held back is simply the line the wait is waiting for. Log records are no risk either: the sink takes them and appends the event under one lock, so a record and its event appear in the transcript together.

A name helps only when it is narrow enough. The step called "each watched property" pushes changes for sixteen properties and expects fifteen lines, so its name would say little about a failure. I split it into four groups in the same order: the duration and the flags, the volumes with mute and speed, the tracks and chapters, and the audio format with the position. Each push keeps its id, format and value, and each expected line stays as it is, beside the pushes that cause it.

The split has to respect two details. `fullscreen` must give no line, so it stays ahead of `audio-params` and `time-pos` in the last group, where a line for it would stand before the expected ones and fail that group. `time-pos` stays the last push of its group because of the throttle. The other properties here are not named as throttled, so waiting between the groups does not affect their order.

The other gap is that the present test starts and loads a file only once. Its comment says that the restart gives the "playing" line because it is the first since the load. Nothing in that first step tells a line written once per load from one written at every restart, or from one written once in the player's lifetime. Both faults would matter in a log that is read to find out what played.

So I add a second test with its own player. The first file starts, loads and restarts, and gives the summary. A seek followed by a restart must then give only `{"type":"player-event","name":"restart"}`. If the summary came again there, it would stand before that event and the step would fail by name. After that file ends, a second file starts and ends with `MPV_ERROR_LOADING_FAILED`, which must give the start, the warning and the ended event, with no summary. A third file then loads and must give the summary once more.

The third file also changes what the fake answers for the selections. The first has `aid` "1" and `sid` "no", which the page hears as `"audio":"1"` and `"subtitle":null`. The third has `aid` "no" and `sid` "2", so the expected lines are `"audio":null` and `"subtitle":"2"`. A player that remembered the first file's selection instead of reading it again would be caught. These expectations rest on rules the test already relies on: "no" names no track, and a track's id is passed on as it is.

Two tests need the same set-up and the same loop, so I move both into a fixture that carries the existing suite name, and `EveryKindOfEventAndTheReread` keeps its name. The alternative, a longer list of steps in the one test, would start the new files in a player that has already had every kind of end and a reread, and would make the first summary harder to reason about. A fresh player and a fresh `FakeMpv` for each test avoid that. A failed creation is still fatal: an `ASSERT_TRUE` in `SetUp` keeps the test body from running.

Member order in the fixture matters, because the player must go before the fake library it runs on. Declaring the transcript, then the fake, then the player gives that order on destruction, as the local variables do today. The null check on the captured log stays too, since `CapturedLog::install` gives null when another logger came first. In that case `as_kept` reduces the expected lines to the events, and I use its result for both the count and the comparison of a step. The once-per-load check then has no log lines to look at, but the events are still checked.

Finally, the summary text is now needed in three places, so it gets a small helper beside `info` and `warn` that spells it once. The comments need care as well: the remark that the waits check only the count becomes false and has to go, and the file's opening comment should say where a step's lines are compared. The product code is not involved, since this concerns only how the test reports and what it covers.

@@ -4,11 +4,17 @@
 // Each step waits until the page has heard all of it, so the order holds on a
 // busy machine: a position or cache state, which the throttle may hold back
 // (property_throttle.h), comes last in its step, where it arrives whether it
-// passes at once or a moment later.
+// passes at once or a moment later. What a step adds is compared under the
+// step's name, and the whole transcript once more when the player has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/src/embedded/player.h"
 #include "core/src/embedded/shell_options.h"
@@ -27,6 +33,12 @@
 // by single spaces. The text must match exactly, since the transcript is compared line by line.
 std::string info(const std::string& message) { return "INFO " + std::string(player::kPlayerLogTarget) + " " + message; }
 std::string warn(const std::string& message) { return "WARN " + std::string(player::kPlayerLogTarget) + " " + message; }
+
+// The summary line of a file about which the fake can answer nothing.
+std::string playing_unknown() {
+  return info("playing video=none hwdec=none colour=none/none output=none/none peak=none audio=none channels=none "
+              "duration=unknown");
+}
 
 // One stage of a single running player, not a case of its own: what a step sets in the fake or
 // leaves in the throttle is still there for the next, so the order of the steps matters.
@@ -40,25 +52,57 @@
   Lines heard;                                     // what the page and the log are told
 };
 
-// Drives a real player through the fake library. Each step's lines are appended to one growing
-// list, the test waits until as many have been heard, and the whole transcript is compared once at
-// the end. The waits check only the count, so a wrong text shows in the last comparison and not
-// under its step's name.
-TEST(EmbeddedEventsGolden, EveryKindOfEventAndTheReread) {
-  rig::CapturedLog* log = rig::CapturedLog::install();
-  testing::EventTranscript transcript(log, {"palomerine_desktop_core::", "mpv"});
-  FakeMpv fake;
-  PlayerInputs inputs;
-  inputs.library_path = fake.path();
-  inputs.fixed_properties = player_fixed_properties();
-  inputs.shader_path = "/nonexistent/upscaling.glsl";
-  inputs.sink = transcript.sink();
-  base::Result<std::unique_ptr<Player>, std::string> created = Player::create(std::move(inputs));
-  ASSERT_TRUE(created.has_value()) << created.error();
-  std::unique_ptr<Player> player = std::move(created).value();
-  // Drops what creating the player logged, so that the transcript starts with the first step. The
-  // capture may be null, hence the check.
-  if (log) log->take();
+// A real player on the fake library, and the transcript of what it tells. Each test has its own, so
+// that none starts with what another has set.
+class EmbeddedEventsGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlayerInputs inputs;
+    inputs.library_path = fake_.path();
+    inputs.fixed_properties = player_fixed_properties();
+    inputs.shader_path = "/nonexistent/upscaling.glsl";
+    inputs.sink = transcript_.sink();
+    base::Result<std::unique_ptr<Player>, std::string> created = Player::create(std::move(inputs));
+    ASSERT_TRUE(created.has_value()) << created.error();
+    player_ = std::move(created).value();
+    // Drops what creating the player logged, so that the transcript starts with the first step. The
+    // capture may be null, hence the check.
+    if (log_) log_->take();
+  }
+
+  // Takes the player through `steps` in order and ends it. Each step is judged by the lines told
+  // since it began, so a line missing from one step does not fail the steps after it.
+  void run(std::span<const Step> steps) {
+    Lines expected;  // the lines of all steps so far
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Lines heard = transcript_.as_kept(step.heard);
+      expected.insert(expected.end(), heard.begin(), heard.end());
+      const std::size_t begun = transcript_.lines().size();
+      step.happens(fake_, *player_);
+      // Must pass before the next step pushes anything, or a held-back position could arrive among
+      // later lines. A failure does not end the test, so the comparisons are still shown.
+      EXPECT_TRUE(transcript_.wait_for(begun + heard.size()))
+          << "heard " << (transcript_.lines().size() - begun) << " of " << heard.size();
+      const Lines told = transcript_.lines();
+      EXPECT_EQ(Lines(told.begin() + static_cast<std::ptrdiff_t>(begun), told.end()), heard);
+    }
+    // The player ends before the whole is compared, so that anything it still tells on its way out
+    // counts too: one line too many fails the test as surely as one missing.
+    player_.reset();
+    transcript_.take_log();
+    EXPECT_EQ(transcript_.lines(), expected);
+  }
+
+  // In this order, so that the player goes before the library it runs on.
+  rig::CapturedLog* const log_ = rig::CapturedLog::install();
+  testing::EventTranscript transcript_{log_, {"palomerine_desktop_core::", "mpv"}};
+  FakeMpv fake_;
+  std::unique_ptr<Player> player_;
+};
+
+// Every kind of event the player handles, each watched property, and the reread the page asks for.
+TEST_F(EmbeddedEventsGolden, EveryKindOfEventAndTheReread) {
 
   // Pushes one property change. The id must be the one the player watches that property under,
   // since values are read by id as well as by name. A string goes in `text`; doubles and flags
@@ -92,10 +136,9 @@
         // The tracks libmpv chose, read again as the file loads.
         R"({"type":"player-state","audio":"1"})", R"({"type":"player-state","subtitle":null})",
         R"({"type":"player-event","name":"loaded"})",
-        info("playing video=none hwdec=none colour=none/none output=none/none peak=none audio=none channels=none "
-             "duration=unknown"),
+        playing_unknown(),
         R"({"type":"player-event","name":"restart"})"}},
-      {"each watched property",
+      {"watched properties: the duration and the flags",
        [&](FakeMpv& fake, Player&) {
          // Times arrive in seconds and leave in milliseconds: 60.5 becomes 60500.0.
          property(fake, "duration", 1, MPV_FORMAT_DOUBLE, nullptr, 60.5);
@@ -103,18 +146,39 @@
          property(fake, "paused-for-cache", 4, MPV_FORMAT_FLAG, nullptr, 0);
          property(fake, "seeking", 5, MPV_FORMAT_FLAG, nullptr, 1);
          property(fake, "idle-active", 6, MPV_FORMAT_FLAG, nullptr, 0);
+       },
+       {R"({"type":"player-state","durationMs":60500.0})", R"({"type":"player-state","paused":true})",
+        R"({"type":"player-state","buffering":false})", R"({"type":"player-state","seeking":true})",
+        R"({"type":"player-state","idle":false})"}},
+      {"watched properties: the volumes, the mute and the speed",
+       [&](FakeMpv& fake, Player&) {
          // Volumes arrive in percent and leave as a fraction: 50 becomes 0.5, and the maximum of
          // 130 becomes 1.3.
          property(fake, "volume", 7, MPV_FORMAT_DOUBLE, nullptr, 50);
          property(fake, "volume-max", 8, MPV_FORMAT_DOUBLE, nullptr, 130);
          property(fake, "mute", 9, MPV_FORMAT_FLAG, nullptr, 1);
          property(fake, "speed", 10, MPV_FORMAT_DOUBLE, nullptr, 1.25);
+       },
+       {R"({"type":"player-state","volume":0.5})", R"({"type":"player-state","maxVolume":1.3})",
+        R"({"type":"player-state","muted":true})", R"({"type":"player-state","speed":1.25})"}},
+      {"watched properties: the tracks and the chapters",
+       [&](FakeMpv& fake, Player&) {
          property(fake, "aid", 11, MPV_FORMAT_STRING, "1");
          property(fake, "sid", 12, MPV_FORMAT_STRING, "no");
          property(fake, "track-list", 13, MPV_FORMAT_STRING, tracks);
          // The second chapter has no title, and its message leaves the key out rather than sending
          // an empty one. Its 61.5 seconds become 61500.0.
          property(fake, "chapter-list", 14, MPV_FORMAT_STRING, R"([{"title":"Opening","time":0},{"time":61.5}])");
+       },
+       {R"({"type":"player-state","audio":"1"})", R"({"type":"player-state","subtitle":null})",
+        R"({"type":"player-tracks","tracks":[)"
+        R"({"id":"1","type":"audio","language":"en","codec":"aac","default":true,"forced":false,)"
+        R"("hearingImpaired":false,"visualImpaired":false,"external":false},)"
+        R"({"id":"2","type":"subtitle","title":"Mine","codec":"subrip","default":false,"forced":false,)"
+        R"("hearingImpaired":false,"visualImpaired":false,"external":true,"url":"https://h/s.srt"}]})",
+        R"({"type":"player-chapters","chapters":[{"title":"Opening","startMs":0.0},{"startMs":61500.0}]})"}},
+      {"watched properties: the audio format and the position",
+       [&](FakeMpv& fake, Player&) {
          // The window's fullscreen is the shell's to report.
          property(fake, "fullscreen", 15, MPV_FORMAT_FLAG, nullptr, 1);
          // The "spdif-" format is what makes passthrough true; the channel count adds nothing to
@@ -122,19 +186,7 @@
          property(fake, "audio-params", 1000, MPV_FORMAT_STRING, R"({"format":"spdif-ac3","channel-count":2})");
          property(fake, "time-pos", 0, MPV_FORMAT_DOUBLE, nullptr, 12.5);
        },
-       {R"({"type":"player-state","durationMs":60500.0})", R"({"type":"player-state","paused":true})",
-        R"({"type":"player-state","buffering":false})", R"({"type":"player-state","seeking":true})",
-        R"({"type":"player-state","idle":false})", R"({"type":"player-state","volume":0.5})",
-        R"({"type":"player-state","maxVolume":1.3})", R"({"type":"player-state","muted":true})",
-        R"({"type":"player-state","speed":1.25})", R"({"type":"player-state","audio":"1"})",
-        R"({"type":"player-state","subtitle":null})",
-        R"({"type":"player-tracks","tracks":[)"
-        R"({"id":"1","type":"audio","language":"en","codec":"aac","default":true,"forced":false,)"
-        R"("hearingImpaired":false,"visualImpaired":false,"external":false},)"
-        R"({"id":"2","type":"subtitle","title":"Mine","codec":"subrip","default":false,"forced":false,)"
-        R"("hearingImpaired":false,"visualImpaired":false,"external":true,"url":"https://h/s.srt"}]})",
-        R"({"type":"player-chapters","chapters":[{"title":"Opening","startMs":0.0},{"startMs":61500.0}]})",
-        R"({"type":"player-state","passthrough":true})", R"({"type":"player-state","positionMs":12500.0})"}},
+       {R"({"type":"player-state","passthrough":true})", R"({"type":"player-state","positionMs":12500.0})"}},
       {"values that give no state",
        [&](FakeMpv& fake, Player&) {
          // A change without a value is not treated alike for each property: pause falls back to
@@ -232,23 +284,53 @@
         R"({"type":"player-chapters","chapters":[]})"}},
   };
 
-  // The lines of all steps so far. The wait below takes its total, not the count of the current
-  // step.
-  Lines expected;
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    const Lines heard = transcript.as_kept(step.heard);
-    expected.insert(expected.end(), heard.begin(), heard.end());
-    step.happens(fake, *player);
-    // Must pass before the next step pushes anything, or a held-back position could arrive among
-    // later lines. A failure does not end the test, so the full comparison is still shown.
-    EXPECT_TRUE(transcript.wait_for(expected.size())) << "heard " << transcript.lines().size() << " of " << expected.size();
-  }
-  // The player ends before the comparison, so that anything it still tells on its way out counts
-  // too: one line too many fails the test as surely as one missing.
-  player.reset();
-  transcript.take_log();
-  EXPECT_EQ(transcript.lines(), expected);
+  run(kSteps);
+}
+
+// Several files in one player: the summary line comes with the first restart after each load and at
+// no other time, and each load reads the chosen tracks again.
+TEST_F(EmbeddedEventsGolden, OneSummaryForEachLoadedFile) {
+  const Step kSteps[] = {
+      {"the first file plays",
+       [](FakeMpv& fake, Player&) {
+         fake.set_string("aid", "1");
+         fake.set_string("sid", "no");
+         fake.push_event(MPV_EVENT_START_FILE);
+         fake.push_event(MPV_EVENT_FILE_LOADED);
+         fake.push_event(MPV_EVENT_PLAYBACK_RESTART);
+       },
+       {R"({"type":"player-event","name":"start"})", R"({"type":"player-state","audio":"1"})",
+        R"({"type":"player-state","subtitle":null})", R"({"type":"player-event","name":"loaded"})",
+        playing_unknown(), R"({"type":"player-event","name":"restart"})"}},
+      {"a seek in the first file",
+       [](FakeMpv& fake, Player&) {
+         // A restart, but not the first since the load: the page's event comes without a summary.
+         fake.push_event(MPV_EVENT_SEEK);
+         fake.push_event(MPV_EVENT_PLAYBACK_RESTART);
+       },
+       {R"({"type":"player-event","name":"restart"})"}},
+      {"the first file ends", [](FakeMpv& fake, Player&) { fake.push_end_file(MPV_END_FILE_REASON_EOF, 0); },
+       {info("ended reason=eof"), R"({"type":"player-ended","reason":"eof","error":null})"}},
+      {"the second file never loads",
+       [](FakeMpv& fake, Player&) {
+         fake.push_event(MPV_EVENT_START_FILE);
+         fake.push_end_file(MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+       },
+       {R"({"type":"player-event","name":"start"})", warn("ended reason=error error=\"fake failure\""),
+        R"({"type":"player-ended","reason":"error","error":"fake failure"})"}},
+      {"the third file plays with other tracks",
+       [](FakeMpv& fake, Player&) {
+         fake.set_string("aid", "no");
+         fake.set_string("sid", "2");
+         fake.push_event(MPV_EVENT_START_FILE);
+         fake.push_event(MPV_EVENT_FILE_LOADED);
+         fake.push_event(MPV_EVENT_PLAYBACK_RESTART);
+       },
+       {R"({"type":"player-event","name":"start"})", R"({"type":"player-state","audio":null})",
+        R"({"type":"player-state","subtitle":"2"})", R"({"type":"player-event","name":"loaded"})",
+        playing_unknown(), R"({"type":"player-event","name":"restart"})"}},
+  };
+  run(kSteps);
 }
 
 }  // namespace
